When the second launcher process ends before it prints the line a test waits for, the test only gets a shorter list of lines back. Its failure then shows a mismatch, with no word on whether the process exited or was killed by a signal. Such a failure should say how the process ended and what it had printed, so that a crash can be told from a wrong result.

`LinesUntil` collects lines until it meets `last`, and its comment says that it returns all of them when the child ends first. Both cases leave through the same `return lines`, so an early end is visible only to a caller that compares the result. The one place that waits for the process, `Reap`, says outright that the exit status is not looked at. The information that separates a crash from an ordinary exit is therefore available from the kernel, but it is thrown away.

Suppose the child dies of SIGSEGV, signal 11 on Linux, while a test waits for "quit", and has printed nothing since the last read. At present `LinesUntil("quit")` returns an empty list and says nothing more. With the new check the test also fails with `the other launcher ended before it printed "quit": signal 11`, followed by the empty list. If the child instead prints a box line and exits with code 1 while the test waits for "ran", the message names exit code 1 and quotes the box line. That helps a caller that checks just the number of lines, because its own failure would not show their text.

I report this in `LinesUntil` because that is where the end of the output is noticed, and so the callers need no check of their own. The obvious alternative is to let `Reap` keep the status it gets from `waitpid`. However, reaping inside `LinesUntil` would use up the process ID early, and a later `Kill` or `Reap` would then probably act on an ID that no longer belongs to the child. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the existing clean-up still finds it. I also do not demand exit code 0 after a normal quit: that would be a new requirement on the child, whereas this is about explaining a failure.

The wait blocks, so it must run only when the child is really ending. `getline` also stops on a read error, and the child may then still be running. For that reason I check `feof` first and leave a read error to the caller's comparison, as it is today. Polling with `WNOHANG` would be wrong in the other direction, because the pipe can close a moment before the process becomes waitable. An interrupted `waitid` is begun again, as `Reap` does with `waitpid`, and any other failure gives its errno in place of the status.

The comment above `LinesUntil` has to change, since an early end now fails the test as well as shortening the list. A list that ends in `last` takes the same path as before, so a passing wait reports nothing new. No separate case is needed: the failure text appears just when a child ends too soon, and a test that provoked this on purpose would have to expect its own failure. What should hold is that the existing cases still pass without the new message.

@@ -82,7 +82,9 @@
     OtherLauncher(const OtherLauncher&) = delete;
     OtherLauncher& operator=(const OtherLauncher&) = delete;
 
-    // The lines it prints up to `last`, which ends the list; all of them when it ends first.
+    // The lines it prints up to `last`, which ends the list. When the child ends first, these are
+    // all of its lines, and the test fails with a word on how it ended: the callers' comparisons
+    // alone could not tell a crash from a wrong result.
     std::vector<std::string> LinesUntil(const std::string& last) {
         std::vector<std::string> lines;
         char* buffer = nullptr;
@@ -99,6 +101,12 @@
                 break;
         }
         std::free(buffer);
+        // At the end of the output the child has ended or is about to, so HowItEnded does not wait
+        // for long. After a read error it may still run, and the caller's comparison has to do.
+        if (std::feof(output_) && (lines.empty() || lines.back() != last))
+            ADD_FAILURE() << "the other launcher ended before it printed \"" << last
+                          << "\": " << HowItEnded() << "; the lines before that: "
+                          << ::testing::PrintToString(lines);
         return lines;
     }
 
@@ -121,6 +129,23 @@
     }
 
 private:
+    // Waits for the child to end and tells how it did. WNOWAIT leaves the child to be waited for
+    // again, so pid_ still names it for Kill and Reap.
+    std::string HowItEnded() const {
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return "its end cannot be read, errno " + std::to_string(errno);
+        // si_status is the exit code or the signal's number, as si_code says.
+        if (info.si_code == CLD_EXITED)
+            return "exit code " + std::to_string(info.si_status);
+        return "signal " + std::to_string(info.si_status) +
+               (info.si_code == CLD_DUMPED ? " (core dumped)" : "");
+    }
+
     void Reap() {
         // A signal can interrupt the wait, which is then begun again. The exit status is not
         // looked at.
